`h33 info` accepts several programs, but it reports each one separately. Anyone planning a batch has to add up the times and path lengths by hand, from figures already rounded to the hundredth.

Add a `--total` flag that prints the sums after the last program: execution time, path length, frames, and linear and arc moves. It should also say how many of the named files the sums cover, since a file that fails is left out. With `--json` the sums come as one further record under `Total`. If no program succeeds, print no total. Exit codes and output without the flag stay unchanged.

The `info` command takes a list of files and hands it to `RunForEachFile` together with a lambda that calls `RunInfo` for one name. `RunInfo` returns only an exit code, and everything else it learns about a program goes straight to `streams.out`. Once the lambda returns, the program's minutes and path length are gone, so the command has nothing to sum when the last file is done. That is the whole cause of the gap: the figures exist, but no object outlives a single file.

The smallest remedy is an accumulator that lives for one run of the command. I declare an `InfoTotal` inside the returned runner, next to the `info` lambda, which already captures by reference. `RunInfo` receives it as a fourth parameter and adds to it. Because the object is local to the runner and not part of `InfoOptions`, a second call of the same runner starts again from zero, and the options stay what the user typed.

I considered letting `RunInfo` return the statistics and moving the printing into the lambda. That would change the shape of the function for the sake of one flag, and `RunForEachFile` wants an `int` from its callback anyway. Summing inside `RunForEachFile` is also wrong: it is declared in the shared options header for running any command over its files, and it knows nothing about minutes or millimetres.

The place of the addition matters. `RunInfo` has several early exits, and the last of them is the line that returns `kExitBadInput` when `time` is empty. I call `total.Add` directly after it, so a program enters the sums only once its time is known. A file that cannot be opened, or an H33 program the time counter refuses, contributes nothing at all, not even its path length. The call also stands before the JSON branch returns, so both output forms feed the same sums.

Rounding deserves a decision. The per-program figures are shown to the hundredth, and I could sum those shown values so that the column adds up on paper. I prefer to sum the unrounded values and round once at the end, because the total is what a shift is planned with. Take three H33 programs of 20 seconds each. Each takes 0.3333 minutes and is shown as 0.33, so a user adding by hand today gets 0.99. With `--total` the sum is 1.00, which is the real minute.

A failed file must not vanish silently from the sum. Suppose three names are given, the second does not exist, and the other two take 1.5 and 2.25 minutes. Today the output holds two separate results and the error goes to `streams.err`. With the flag, the text total opens with "Итого по программам: 2 из 3" and gives 3.75 as the time. The JSON total carries `Files` as 3 and `Programs` as 2. A reader of standard output alone can then tell that the sum is incomplete.

When no program succeeds, the total would be a row of zeros that looks like a result. The runner therefore prints it only when `total.programs` is above zero. This also covers standard input named twice, which `RunForEachFile` refuses before reading any file. The exit code from `RunForEachFile` is kept in `code` and returned untouched, so the total never turns a bad run into a good one. A single file with `--total` still gets its total, which lets a script pass the flag without counting its arguments first.

For JSON, the command writes one document per program, each followed by a line feed. Wrapping them all in an array would be tidier, but it would break anyone who reads the present stream. I add one more document of the form `{"Total": {...}}` after the others. The single top-level key separates it from a program's record, and the names inside, such as `PathLength`, `LineCount` and `Minutes`, are meant to match the names in those records. The object contains no file name, so `--no-file-info` has nothing to remove from it.

For text, I reuse `kTimeCaption`, `kDistanceCaption` and `kFramesCaption` from the statistics view, and `Fixed2` for the two decimal numbers, so the total reads like the results above it. A blank line comes first, because otherwise the total would run on from the last program's result. `ProgramStatistics` has `lineCount` as its only overall count, so that is what the frames caption labels. The per-program view probably takes its frame count from the same field, and that is worth confirming.

The counts in `ProgramStatistics` are `int`. A long list of large programs could in principle pass that range when added together, so the accumulator holds them as `long long`. Feeds, extents and axis sums stay out on purpose. The lowest feed of a batch or the outer box of unrelated programs describes no real part, and control sums belong to one program. The time breakdown also remains a per-program matter, since its rows are tied to tool changes within that program.

H33 programs and others can be mixed in one call. Their minutes come from different methods: the time counter for H33, path over feed for the rest. Both are the execution time that the command already reports for the program, in the same unit, so adding them is consistent with what the user sees. A file named twice is summed twice, which is right for a part that is cut twice.

A test should run two programs with `--total` and check that the time equals the sum of the unrounded minutes, using values where adding the rounded ones would differ. A second should name a missing file between two good ones and expect "2 из 3" together with `kExitBadInput`. A third should give only a missing file and expect no total on standard output. With `--json`, the last document should parse and hold `Total`, and the same call without the flag should end with the last program's record.

@@ -4,7 +4,7 @@
  * first. An H33 program is then timed by the time counter, which fills the breakdown builder in
  * the same pass; any other program keeps the time derived from its path and feeds. Feeds and
  * extents that the record holds only as starting values are shown as null in JSON or as a dash in
- * text.
+ * text. With --total the sums over the programs follow the last of them.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -46,6 +46,7 @@
   bool json = false;
   bool noFileInfo = false;
   bool breakdown = false;
+  bool total = false;
 };
 
 // Braking has seconds but no length, since the shown parts carry lengths only for cutting and
@@ -183,7 +184,54 @@
   return std::nullopt;
 }
 
-int RunInfo(std::string file, const InfoOptions& options, CliStreams& streams) {
+// The sums over the programs of one run, for --total. They are kept unrounded, so that the total
+// is rounded once, when it is shown, and not once per program.
+struct InfoTotal {
+  std::size_t programs = 0;  // the programs summed; a file that failed is not among them
+  double minutes = 0;
+  double pathLength_mm = 0;
+  long long lineCount = 0;
+  long long linearMoves = 0;
+  long long arcMoves = 0;
+
+  void Add(const ProgramStatistics& statistics, double programMinutes) {
+    ++programs;
+    minutes += programMinutes;
+    pathLength_mm += statistics.pathLength_mm;
+    lineCount += statistics.lineCount;
+    linearMoves += statistics.linearMoves;
+    arcMoves += statistics.arcMoves;
+  }
+};
+
+// A record of its own after the programs' records, its fields named as theirs are. `files` is the
+// number of files named: more than the programs summed when some of them failed.
+std::string TotalJson(const InfoTotal& total, std::size_t files) {
+  nlohmann::ordered_json sums;
+  sums["Files"] = files;
+  sums["Programs"] = total.programs;
+  sums["PathLength"] = AsShown(total.pathLength_mm);
+  sums["LineCount"] = total.lineCount;
+  sums["LinearFrames"] = total.linearMoves;
+  sums["CircularFrames"] = total.arcMoves;
+  sums["Minutes"] = AsShown(total.minutes);
+  nlohmann::ordered_json json;
+  json["Total"] = sums;
+  return json.dump(2);
+}
+
+// The same sums as text under the statistics' own captions, set off by a blank line.
+std::string TotalText(const InfoTotal& total, std::size_t files) {
+  std::string text = Sprintf("\nИтого по программам: %zu из %zu\n", total.programs, files);
+  text.append(kTimeCaption).append(" " + Fixed2(total.minutes) + "\n");
+  text.append(kDistanceCaption).append(" " + Fixed2(total.pathLength_mm) + "\n");
+  text.append(kFramesCaption).append(" " + std::to_string(total.lineCount) + "\n");
+  text += Sprintf("Число перемещений: линейных %lld, по дуге %lld\n", total.linearMoves,
+                  total.arcMoves);
+  return text;
+}
+
+int RunInfo(std::string file, const InfoOptions& options, CliStreams& streams, InfoTotal& total) {
   const std::string shown = file;
   if (!streams.files.TakeInput(file, streams.err)) return kExitBadInput;
   std::optional<ProgramStatistics> read = GetFileInformation(PathFromText(file), options.feedMax);
@@ -204,6 +252,8 @@
   }
   const auto time = CountInfoTime(file, options, statistics, streams.err);
   if (!time) return kExitBadInput;
+  // Only a program whose time is known enters the total.
+  total.Add(statistics, time->minutes);
   // JSON output carries the name as given, never the scratch copy's.
   if (options.json) {
     streams.out << StatisticsJson(shown, statistics, time->minutes, !options.noFileInfo,
@@ -239,6 +289,8 @@
   command->add_flag("--json", options->json, "вывести запись статистики в формате JSON");
   command->add_flag("--no-file-info", options->noFileInfo,
                     "без сведений о файле (путь, даты, размер): для сравнения программ");
+  command->add_flag("--total", options->total,
+                    "после всех программ вывести итог: время, путь, число кадров и перемещений");
   command->add_flag("--breakdown", options->breakdown,
                     "время программы H33 по инструментам и видам движения: резание, холостые "
                     "ходы (на наибольшей подаче), торможение");
@@ -246,15 +298,23 @@
   // Each file is handled on its own, and a RunError from one file becomes a bad-input result for
   // that file only.
   return [options, &streams]() {
+    InfoTotal total;
     const auto info = [&](const std::string& file) {
       try {
-        return RunInfo(file, *options, streams);
+        return RunInfo(file, *options, streams, total);
       } catch (const RunError& error) {
         streams.err << error.what() << '\n';
         return kExitBadInput;
       }
     };
-    return RunForEachFile(options->files, streams.out, streams.err, !options->json, info);
+    const int code =
+        RunForEachFile(options->files, streams.out, streams.err, !options->json, info);
+    // Without a single program counted, zeros would pass for a result.
+    if (options->total && total.programs > 0) {
+      const std::size_t files = options->files.size();
+      streams.out << (options->json ? TotalJson(total, files) + "\n" : TotalText(total, files));
+    }
+    return code;
   };
 }
 
